While a recording is still running, the web pages do not show how long it has been going. The library table leaves its Length cell empty, and the recording's heading on the transcription page shows a current state next to a missing length. Both places should show the length reached when the page is built, so that a reader can tell how far a recording has got. Finished recordings keep the length they show today.

Both places read the length from the stored row. In `dashboard`, the Length cell prints `last->durationS` from `m_store.lastRecording(t.id)`, and only when it is positive. In `recordingSection`, the heading prints `r.durationS` under the same condition. The `Store` receives a duration through `finishRecording` and `endRecording`, so the row of a running recording probably still holds the default of 0. The positive check then hides the length for as long as the recording runs.

`recordingSection` shows the inconsistency most clearly. It already asks `m_registry.recording(r.id)` for the running `LiveRecording` and replaces the stored state with `live->state()`, but it leaves the duration from the row. One heading therefore mixes a current state with a stale length. `LiveRecording` also offers `durationS()`, so I take both values from the same object in the same branch. When the registry does not hold the recording, both values come from the row, as they do now.

In the library table I ask `m_registry.recordingOf(t.id)` first and read the stored last recording only when nothing is running. Looking up by transcription id suits this table, because the row in hand is a transcription and the badge from `stateOf` probably relies on the same lookup, so the state and the length describe the same recording. The alternative is to write the duration to the store regularly while audio arrives. That would add database writes for a value that the service already holds in memory, and it would reach well beyond these pages.

Take a recording that has run for 725 seconds while its row still says 0. At present the table cell is empty, and the heading goes straight from the creation time to the state. With the change, `Html::clock(725)` gives "12:05" in both places. For a finished recording with a stored duration of 725 and no entry in the registry, the result is "12:05" both before and after. A file transcription should have no `LiveRecording`, so it takes the stored branch as well.

A recording that has received no audio yet should report 0, and the positive check stays, so neither place prints "0:00" or a stray separator. The length is the value at the moment the page is built and moves on when the page is loaded again. A test should start a live recording, feed it some audio, and check that the library row and the recording's heading both contain the clock text for `durationS()`. It should then finish the recording and check that both show the stored length. A running recording without audio is worth a case too, with an empty Length cell. The comments beside both places describe where the values come from, so they have to name the running recording as the source of the length.

@@ -184,15 +184,20 @@
                                "<th>Created</th><th>Length</th></tr>");
         for (const TranscriptionRow& t : rows) {
             const State s = stateOf(t);
-            // Each row asks the store for its last recording. The Length cell stays empty when
-            // there is none or its duration is not positive.
-            const auto last = m_store.lastRecording(t.id);
+            // The length is that of the running recording, which the store does not know until it
+            // ends, or else of the last stored one. The Length cell stays empty when there is no
+            // recording or its duration is not positive.
+            double lengthS = 0;
+            if (const LiveRecording* live = m_registry.recordingOf(t.id))
+                lengthS = live->durationS();
+            else if (const auto last = m_store.lastRecording(t.id))
+                lengthS = last->durationS;
             body += QStringLiteral("<tr><td><a href=\"/transcriptions/") + e(t.id) +
                     QStringLiteral("\">") + e(t.name) + QStringLiteral("</a></td><td>") +
                     (t.live ? QStringLiteral("Live") : QStringLiteral("File")) +
                     QStringLiteral("</td><td>") + stateBadge(s) + QStringLiteral("</td><td>") +
                     Html::when(t.createdAt) + QStringLiteral("</td><td>") +
-                    (last && last->durationS > 0 ? Html::clock(last->durationS) : QString()) +
+                    (lengthS > 0 ? Html::clock(lengthS) : QString()) +
                     QStringLiteral("</td></tr>");
         }
         body += QStringLiteral("</table>");
@@ -222,16 +227,19 @@
     return out + QStringLiteral("</div>");
 }
 
-// One block of a transcription page. The state shown is the running LiveRecording's state when the
-// registry holds this recording, and the stored state otherwise.
+// One block of a transcription page. The state and length shown are those of the running
+// LiveRecording when the registry holds this recording, and the stored ones otherwise.
 QString WebPages::recordingSection(const TranscriptionRow& t, const RecordingRow& r, int number) {
     QString state = r.state;
-    if (const LiveRecording* live = m_registry.recording(r.id))
+    double lengthS = r.durationS;
+    if (const LiveRecording* live = m_registry.recording(r.id)) {
         state = live->state();
+        lengthS = live->durationS();
+    }
     QString out = QStringLiteral("<section class=\"recording\"><h2>Recording ") + n(number) +
                   QStringLiteral(" <span class=\"muted\">· ") + Html::when(r.createdAt);
-    if (r.durationS > 0)
-        out += QStringLiteral(" · ") + Html::clock(r.durationS);
+    if (lengthS > 0)
+        out += QStringLiteral(" · ") + Html::clock(lengthS);
     out += QStringLiteral("</span> <span class=\"state\">") + e(state) +
            QStringLiteral("</span></h2>");
     // The player is offered only when the recording has ended and its media file exists on disk.
